The process tests leave several promises of `process.h` unchecked. A repeated environment key, links and lone or doubled colons in the search path, the errno kept with a failure, an empty or relative `Dir`, and `Env` as the child's whole environment could all break unnoticed. Please cover these. Also cover exit codes above 128, a trapped signal, shell characters in arguments, consecutive runs on the same streams, and which `PATH` finds the program. The core dump test should try more signals and a zero core limit. The program itself must not change.

The header `process.h` makes precise promises about starting a child, and the tests should hold the program to them. Several of those promises have no check that would fail if they were broken. I want to close these gaps in the tests alone, and every new expectation has to follow from what the headers state or from what the operating system guarantees.

I start with `EnvironWith`. The header says that every inherited entry of the key is dropped and that the new entry is appended. The present test ends by checking that `env.back()` is `PWD=/work/dir` and that the similar name survived. An environment made with `setenv` holds one entry per key, so an implementation that drops only the first match would still pass. A repeated key needs a different setup.

For that I replace the whole `environ` array for one scope, in a guard that follows the same pattern as `EnvGuard`. The guard owns the strings and the pointer array, and it puts the old pointer back at the end. The alternative is to start a helper process with a crafted environment, but `EnvironWith` is a plain function and can be called directly. The guard also makes the input fully known, so I can compare the complete vector instead of searching it.

Take the input `FIRST=1`, `PWD=/one`, `PWDX=kept`, `pwd=lower`, `PWD=/two`, `LAST=a=b`, with `PWD` set to `/work/dir`. The expected result is `FIRST=1`, `PWDX=kept`, `pwd=lower`, `LAST=a=b`, `PWD=/work/dir`. If the second `PWD` entry stayed, the comparison would fail. A second test covers a key that is not inherited, an empty value and a value with an equals sign in it.

In the `LookPath` table, the present cases near the end cover a relative refusal and a relative entry that finds nothing. I add links to the directory tree: one to a real program, one to nothing and one to a directory. The header speaks of a candidate that exists, is no directory and may be executed, so the first link wins under its own path and the other two are skipped. This would catch an implementation that inspects the link instead of its target.

The colon cases are about empty entries. With a missing absolute directory, two colons and then `abs`, the empty middle entry means the current directory. That directory holds an executable `tool`, so the search must end with the relative refusal and must not go on to `abs`. A list that is a single colon gives the same refusal. These inputs have no row today; the new rows state the outcome.

The loop over that table compares only the message of a failed search. The header also promises that the not-found error carries `ENOENT`, and the comment on `Error` says that `errnum()` is 0 for failures that are not system calls. I derive the expected number from the message: `ENOENT` for `notFound`, and 0 for the relative refusal. An additional column would repeat in each row what the text already decides.

`RunCommand` needs the same attention, and there I prefer a separate test. It pairs each outcome with its text and its errno: `ENOENT` for a missing file, `EACCES` for a file without execute bits and for a directory, `ENOTDIR` for a path below a plain file, and `ENOEXEC` for a file that is no program. A child that exits with 127 is the interesting contrast. It ran, so its errno must be 0, although shells use that code for a command that was not found.

Exit codes above 128 carry a similar risk. Shells report a signal as 128 plus its number, so 143 looks like SIGTERM. For a script that runs `exit 143`, the right answer is `exit status 143`, not `signal: terminated`. A script that traps TERM and exits with 7 received a signal but ended by itself, so it must give `exit status 7`. Both rows fit into the existing table next to `own127`, which makes the same kind of distinction.

The core dump test runs only `kill -QUIT` with an unlimited core size today, and it learns from a plain child whether the kernel dumps core. That method is sound, because the answer depends on the machine, so I keep it and put it into a loop. The new cases add ABRT and SEGV, plus QUIT with a core limit of 0. On a machine that writes ordinary core files, the zero limit should produce the wording without the suffix, while the unlimited case can produce the other one. Where the kernel pipes dumps to a handler, a limit of 0 may not prevent the dump, so I must not hard-code that expectation.

`PATH` plays two parts in a run. The header says that the lookup uses this process's `PATH`, while `Env` is what the child receives. When both values are equal, a mix-up cannot show. I therefore put a `fake` into two directories, `own` exiting with 5 and `given` exiting with 6, and let the two values differ. The expected result is `exit status 5`, and the script writes the `given` path that it sees. A name that exists only in `given` must not be found.

For the working directory, an empty `Dir` means that the child stays where this process stands, and a relative one starts from there. The test stands in `here`, where `./fake` exits with 5, while `below/fake` exits with 6. The scripts also record `/bin/pwd -P`, so the directory is proved and not only the choice of script. Two failures belong here as well: a relative directory that is missing appears in the message as given, and a bad directory is reported even when the program is missing too, because the child changes directory first.

Three tests cover the remaining promises about what the child receives. Shell characters such as `*` and `$HOME` must arrive literally, and the script's own path contains a blank. Two runs on the same redirected streams must continue from each other, so `first` and `second` go to different children and the output reads `a:first` and then `b:second`. Finally, `Env` is the whole environment. The existing check that `/not/the/work/dir` is absent concerns one replaced value, so I compare the full output of `/usr/bin/env` with exactly three given entries.

The empty `Env` deserves its own check, because an implementation could easily treat it as a wish to inherit. The parent sets a marker to 1, and a shell exits with the marker's value or with 7 if it is unset. Inheriting would give `exit status 1`, and the documented behaviour gives `exit status 7`. I avoid timing checks throughout, and I leave out the errno of a failed directory change, because the header does not spell that case out for `RunCommand`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,6 +78,26 @@
   // Only the pointer is kept, so the key must outlive the guard; string literals do.
   const char* key_;
   std::optional<std::string> old_;
+};
+
+// Replaces the test's whole environment for one scope. setenv keeps a single entry per key, so this
+// is how a repeated key gets in. Do not combine it with an EnvGuard inside the same scope: setenv
+// would work on the replaced array.
+class EnvironGuard {
+ public:
+  // environ needs a null pointer after the last entry. The strings are owned here and not changed
+  // any more once their addresses are taken.
+  explicit EnvironGuard(std::vector<std::string> entries) : entries_(std::move(entries)), old_(::environ) {
+    for (std::string& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+    ::environ = pointers_.data();
+  }
+  ~EnvironGuard() { ::environ = old_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  char** old_;
 };
 
 // Points one of the test's own standard streams at a file for one scope, so
@@ -162,10 +183,30 @@
   EXPECT_TRUE(similarKept);
 }
 
+TEST(EnvironWithTest, DropsRepeatedEntriesAndKeepsTheRestInOrder) {
+  EnvironGuard all({"FIRST=1", "PWD=/one", "PWDX=kept", "pwd=lower", "PWD=/two", "LAST=a=b"});
+  // The whole vector is compared, so a second PWD left behind or a neighbour lost would show.
+  const std::vector<std::string> expected = {"FIRST=1", "PWDX=kept", "pwd=lower", "LAST=a=b", "PWD=/work/dir"};
+  EXPECT_EQ(utils::EnvironWith("PWD", "/work/dir"), expected);
+}
+
+TEST(EnvironWithTest, NewKeysAndUnusualValues) {
+  EnvironGuard all({"FIRST=1", "LAST=2"});
+  const std::vector<std::string> added = {"FIRST=1", "LAST=2", "PWD=/work/dir"};
+  EXPECT_EQ(utils::EnvironWith("PWD", "/work/dir"), added);
+  // An empty value still makes an entry; it does not unset the key.
+  const std::vector<std::string> emptied = {"FIRST=1", "LAST="};
+  EXPECT_EQ(utils::EnvironWith("LAST", ""), emptied);
+  const std::vector<std::string> withEquals = {"FIRST=1", "LAST=x=y"};
+  EXPECT_EQ(utils::EnvironWith("LAST", "x=y"), withEquals);
+}
+
 // A directory tree for the PATH search: abs/ and abs2/ hold the executable
 // "tool", noexec/ holds a "tool" without execute bits, isdir/ a directory
 // named "tool", and the directory itself (the test's current directory
-// during the search) holds an executable "tool" as well.
+// during the search) holds an executable "tool" as well. In link/,
+// dangling/ and linkdir/ "tool" is a symbolic link: to the program in
+// abs/, to nothing and to a directory.
 class LookPathTest : public ::testing::Test {
  protected:
   // mkdir makes one level at a time, so "isdir" must come before "isdir/tool".
@@ -178,6 +219,15 @@
     writeScript(tmp_ / "rel/tool", "#!/bin/sh\n");
     writeScript(tmp_ / "noexec/tool", "#!/bin/sh\n", 0644);
     writeScript(tmp_ / "tool", "#!/bin/sh\n");
+    const std::pair<const char*, const char*> links[] = {
+        {"link", "abs/tool"},
+        {"dangling", "nothing"},
+        {"linkdir", "isdir"},
+    };
+    for (const auto& [d, target] : links) {
+      ASSERT_EQ(::mkdir((tmp_ / d).c_str(), 0755), 0);
+      ASSERT_EQ(::symlink((tmp_ / target).c_str(), (tmp_ / d + "/tool").c_str()), 0);
+    }
   }
   TempDir tmp_;
 };
@@ -218,6 +268,16 @@
       {"rel:" + abs, "", relative},
       {abs + "/../rel", abs + "/../rel/tool", ""},
       {"missing:" + abs, abs + "/tool", ""},
+      // A relative entry whose candidate cannot be executed is no winner, so nothing is refused.
+      {"noexec:" + abs, abs + "/tool", ""},
+      // Links are judged by their target, but the result keeps the link's own path.
+      {tmp_ / "link", tmp_ / "link/tool", ""},
+      {tmp_ / "dangling", "", notFound},
+      {tmp_ / "linkdir", "", notFound},
+      {tmp_ / "dangling" + ":" + tmp_ / "linkdir" + ":" + abs, abs + "/tool", ""},
+      // An empty entry in the middle means the current directory too, and so does a lone colon.
+      {tmp_ / "missing" + "::" + abs, "", relative},
+      {":", "", relative},
   };
   for (const Case& c : cases) {
     utils::Result<std::string> got = utils::LookPath("tool", c.pathList);
@@ -225,6 +285,8 @@
       // ASSERT, not EXPECT: the next line reads the error, which exists only if the search failed.
       ASSERT_FALSE(got) << c.pathList;
       EXPECT_EQ(got.error().message(), c.error) << c.pathList;
+      // Only "not found" counts as a missing file; the refusal did find one.
+      EXPECT_EQ(got.error().errnum(), c.error == notFound ? ENOENT : 0) << c.pathList;
     } else {
       ASSERT_TRUE(got) << c.pathList << ": " << got.error().message();
       EXPECT_EQ(*got, c.found) << c.pathList;
@@ -260,6 +322,10 @@
       {"max", "#!/bin/sh\nexit 255\n", 0755, "exit status 255"},
       // A child that itself ends with 127 is not mistaken for a start failure.
       {"own127", "#!/bin/sh\nexit 127\n", 0755, "exit status 127"},
+      // 128 + 15 is how a shell reports SIGTERM, but this child ended by itself.
+      {"own143", "#!/bin/sh\nexit 143\n", 0755, "exit status 143"},
+      // A signal that the child handles is not its end.
+      {"trapped", "#!/bin/sh\ntrap 'exit 7' TERM\nkill -TERM $$\nexit 0\n", 0755, "exit status 7"},
       {"missing", "", 0, "fork/exec " + d + "/missing: no such file or directory"},
       {"noexec", "#!/bin/sh\nexit 0\n", 0644, "fork/exec " + d + "/noexec: permission denied"},
       {"garbage", "this is no program\n", 0755, "fork/exec " + d + "/garbage: exec format error"},
@@ -273,6 +339,38 @@
     // Checked apart from the text, so that an error with an empty message cannot pass for success.
     EXPECT_EQ(bool(err), !c.error.empty()) << c.name;
     EXPECT_EQ(err.message(), c.error) << c.name;
+  }
+}
+
+// A failed start keeps its errno, so a caller can tell a program that is not there from one that
+// cannot run. A program that did run leaves 0, whatever its end.
+TEST_F(RunCommandTest, ErrnoIsKeptForStartFailures) {
+  struct Case {
+    std::string name;
+    std::string error;
+    int errnum;
+  };
+  const std::string d = tmp_.path();
+  ASSERT_EQ(::mkdir((tmp_ / "dir").c_str(), 0755), 0);
+  script("ok", "#!/bin/sh\nexit 0\n");
+  script("own127", "#!/bin/sh\nexit 127\n");
+  script("killed", "#!/bin/sh\nkill -KILL $$\nsleep 5\n");
+  script("noexec", "#!/bin/sh\nexit 0\n", 0644);
+  script("garbage", "this is no program\n");
+  const Case cases[] = {
+      {"ok", "", 0},
+      {"own127", "exit status 127", 0},
+      {"killed", "signal: killed", 0},
+      {"missing", "fork/exec " + d + "/missing: no such file or directory", ENOENT},
+      {"noexec", "fork/exec " + d + "/noexec: permission denied", EACCES},
+      {"dir", "fork/exec " + d + "/dir: permission denied", EACCES},
+      {"ok/below", "fork/exec " + d + "/ok/below: not a directory", ENOTDIR},
+      {"garbage", "fork/exec " + d + "/garbage: exec format error", ENOEXEC},
+  };
+  for (const Case& c : cases) {
+    utils::Error err = utils::RunCommand(commandFor(tmp_ / c.name, d));
+    EXPECT_EQ(err.message(), c.error) << c.name;
+    EXPECT_EQ(err.errnum(), c.errnum) << c.name;
   }
 }
 
@@ -313,24 +411,42 @@
 // Whether the kernel writes a core file here depends on the machine, so the
 // expectation is learned from a plain child that aborts the same way.
 TEST_F(RunCommandTest, CoreDumpIsNamed) {
-  // QUIT by default ends a process with a core dump. Raising the limit may be refused, so that
-  // complaint is discarded.
-  std::string path = script("abort", "#!/bin/sh\nulimit -c unlimited 2>/dev/null\nkill -QUIT $$\nsleep 5\n");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The plain child runs in the directory the command will use, since whether a core file can be
-    // written may depend on it.
-    if (::chdir(tmp_.path().c_str()) != 0) ::_exit(1);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execv(path.c_str(), argv);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::string expected = WCOREDUMP(status) ? "signal: quit (core dumped)" : "signal: quit";
-  EXPECT_EQ(errorOf(commandFor(path, tmp_.path())), expected);
+  struct Case {
+    const char* signal;
+    const char* limit;  // the argument of ulimit -c
+    const char* error;  // without the remark about the core file
+  };
+  // Each of these signals by default ends a process with a core dump. Where core files are plain
+  // files, the limit 0 prevents one, so both wordings can occur on the same machine.
+  const Case cases[] = {
+      {"QUIT", "unlimited", "signal: quit"},
+      {"QUIT", "0", "signal: quit"},
+      {"ABRT", "unlimited", "signal: aborted"},
+      {"SEGV", "unlimited", "signal: segmentation fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal) + " with core limit " + c.limit);
+    // Raising the limit may be refused, so that complaint is discarded.
+    std::string body = "#!/bin/sh\nulimit -c " + std::string(c.limit) + " 2>/dev/null\nkill -" + c.signal +
+                       " $$\nsleep 5\n";
+    std::string path = script(std::string("abort") + c.signal + c.limit, body);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The plain child runs in the directory the command will use, since whether a core file can
+      // be written may depend on it.
+      if (::chdir(tmp_.path().c_str()) != 0) ::_exit(1);
+      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+      ::execv(path.c_str(), argv);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string expected = c.error;
+    if (WCOREDUMP(status)) expected += " (core dumped)";
+    EXPECT_EQ(errorOf(commandFor(path, tmp_.path())), expected);
+  }
 }
 
 TEST_F(RunCommandTest, BareNameIsSearchedInPath) {
@@ -358,6 +474,45 @@
     EnvGuard path("PATH", value);
     EXPECT_EQ(errorOf(commandFor("fake", tmp_.path())), "exec: \"fake\": executable file not found in $PATH");
   }
+}
+
+// This process's PATH finds the program; the PATH in Env is only handed to
+// the child.
+TEST_F(RunCommandTest, SearchDoesNotUseThePathInEnv) {
+  for (const char* d : {"own", "given"}) {
+    ASSERT_EQ(::mkdir((tmp_ / d).c_str(), 0755), 0);
+  }
+  writeScript(tmp_ / "own/fake", "#!/bin/sh\nprintf %s \"$PATH\" > path.txt\nexit 5\n");
+  writeScript(tmp_ / "given/fake", "#!/bin/sh\nexit 6\n");
+  writeScript(tmp_ / "given/other", "#!/bin/sh\nexit 6\n");
+  EnvGuard path("PATH", tmp_ / "own");
+  utils::Command c = commandFor("fake", tmp_.path());
+  c.Env = utils::EnvironWith("PATH", tmp_ / "given");
+  EXPECT_EQ(errorOf(c), "exit status 5");
+  EXPECT_EQ(ReadFile(tmp_ / "path.txt"), tmp_ / "given");
+  c.Path = "other";
+  EXPECT_EQ(errorOf(c), "exec: \"other\": executable file not found in $PATH");
+}
+
+// An empty Dir leaves the child where this process stands, and a relative
+// one starts from there.
+TEST_F(RunCommandTest, EmptyAndRelativeWorkingDirectory) {
+  ASSERT_EQ(::mkdir((tmp_ / "here").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tmp_ / "here/below").c_str(), 0755), 0);
+  const std::string body = "#!/bin/sh\n/bin/pwd -P > dir.txt\nexit ";
+  writeScript(tmp_ / "here/fake", body + "5\n");
+  writeScript(tmp_ / "here/below/fake", body + "6\n");
+  CwdGuard cwd(tmp_ / "here");
+  utils::Command c = commandFor("./fake", tmp_ / "here");
+  c.Dir.clear();
+  EXPECT_EQ(errorOf(c), "exit status 5");
+  EXPECT_EQ(ReadFile(tmp_ / "here/dir.txt"), tmp_ / "here" + "\n");
+  EXPECT_EQ(errorOf(commandFor("./fake", "below")), "exit status 6");
+  EXPECT_EQ(ReadFile(tmp_ / "here/below/dir.txt"), tmp_ / "here/below" + "\n");
+  // The message keeps a relative directory as given. The second program is missing as well, but the
+  // child changes directory first, so that is the failure reported.
+  EXPECT_EQ(errorOf(commandFor(tmp_ / "here/fake", "gone")), "chdir gone: no such file or directory");
+  EXPECT_EQ(errorOf(commandFor(tmp_ / "absent", "gone")), "chdir gone: no such file or directory");
 }
 
 TEST_F(RunCommandTest, RelativePathResolvesAgainstTheWorkingDirectory) {
@@ -425,6 +580,54 @@
   EXPECT_EQ(env.find("/not/the/work/dir"), std::string::npos) << env;
 }
 
+// Env is everything the child gets: nothing of this process's own
+// environment is mixed in, not even when Env is empty.
+TEST_F(RunCommandTest, EnvIsTheWholeEnvironment) {
+  EnvGuard marker("PROCESS_TEST_MARKER", "1");
+  utils::Command c = commandFor("/usr/bin/env", tmp_.path(), {"env"});
+  c.Env = {"B=2", "A=1", "EMPTY="};
+  utils::Error err;
+  {
+    FdRedirect out(STDOUT_FILENO, tmp_ / "env.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    err = utils::RunCommand(c);
+  }
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(tmp_ / "env.txt"), "B=2\nA=1\nEMPTY=\n");
+  // The shell exits with the marker's value, or with 7 when the marker is unset.
+  utils::Command bare = commandFor("/bin/sh", tmp_.path(), {"sh", "-c", "exit ${PROCESS_TEST_MARKER-7}"});
+  bare.Env.clear();
+  EXPECT_EQ(errorOf(bare), "exit status 7");
+}
+
+// No shell stands between the caller and the program: neither the path nor
+// an argument is split or expanded.
+TEST_F(RunCommandTest, ShellCharactersArePassedLiterally) {
+  std::string fake = script("with blank", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > args.txt\n");
+  const std::vector<std::string> args = {fake, "*", "$HOME", "`id`", "a;b", "~", "'", "\"", "back\\slash"};
+  utils::Error err = utils::RunCommand(commandFor(fake, tmp_.path(), args));
+  ASSERT_FALSE(err) << err.message();
+  std::string expected;
+  for (size_t i = 1; i < args.size(); ++i) expected += "<" + args[i] + ">\n";
+  EXPECT_EQ(ReadFile(tmp_ / "args.txt"), expected);
+}
+
+// The children share the open streams themselves, so a second run reads and
+// writes on from where the first one stopped.
+TEST_F(RunCommandTest, ConsecutiveRunsContinueTheStreams) {
+  std::string fake = script("fake", "#!/bin/bash\nread -r line\nprintf '%s:%s\\n' \"$1\" \"$line\"\n");
+  WriteFile(tmp_ / "in.txt", "first\nsecond\n");
+  utils::Error one, two;
+  {
+    FdRedirect in(STDIN_FILENO, tmp_ / "in.txt", O_RDONLY);
+    FdRedirect out(STDOUT_FILENO, tmp_ / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    one = utils::RunCommand(commandFor(fake, tmp_.path(), {fake, "a"}));
+    two = utils::RunCommand(commandFor(fake, tmp_.path(), {fake, "b"}));
+  }
+  ASSERT_FALSE(one) << one.message();
+  ASSERT_FALSE(two) << two.message();
+  EXPECT_EQ(ReadFile(tmp_ / "out.txt"), "a:first\nb:second\n");
+}
+
 // Argument 0 is the caller's choice, not the path that was executed.
 TEST_F(RunCommandTest, ArgumentZeroIsPassedUnchanged) {
   // With -c and no operands after the script, sh sets $0 to its argument 0, which makes the value
